The wizard's first-page dataset has three text fields: series, complement and supplier. Their names are repeated as string literals where the fields are created, where the search controls are bound to them, where the setters write them and where PodeAvancar reads them. The names also differ from those of some controls, such as fk_fornecedor and the field fk_clifor, so a slip is easy, compiles cleanly and fails only at run time. Define each field name in one place, and make reading a value as simple as writing one. The wizard must behave exactly as it does today.

The first-page dataset m_temp is addressed by field name everywhere. FormCreate lists "fk_serienota", "fk_complemento" and "fk_clifor" to create the fields, then spells each name again in a SetDataField call. The three setters spell them once more for Grava, and PodeAvancar spells them a fourth time when it reads the values back. Nothing ties these spellings together, so the compiler cannot tell whether they agree.

The risk is real because two of the controls are named differently from their fields. The control fk_serie is bound to "fk_serienota", and fk_fornecedor is bound to "fk_clifor". Somebody who adds a read and types "fk_serie", after the control, gets code that compiles. FieldByName then throws an EKxError saying that the field was not found, but only when that line runs, which may be halfway through the wizard.

Reading is also clumsier than writing. A setter calls Grava with the dataset, a name and a value, while PodeAvancar writes out FieldByName, QStringLiteral, AsString and trimmed for each of the three values, and two of them then need a numeric conversion as well. The part that matters, which value is read and what type it becomes, sits at the two ends of a long line. The trimming is a shared rule, but today it is three separate copies of it.

I define the names as three constants, CampoSerie, CampoComplemento and CampoFornecedor, and use them for creation, binding, writing and reading. I keep them as const char* because Grava already takes that type and converts it with QString::fromLatin1. QString constants would also work, but they would change Grava's signature and add objects built at program start for no benefit. Two small functions complete the set: Liga binds a search control to a field, and Le returns a field's text trimmed. Each converts the name in the same way as Grava, so the calling code passes a constant and nothing else.

I considered replacing the dataset with plain member variables, since it holds just one row. That does not fit, because the search controls are data-aware and need a data source and a field to write into. It would also need new members in the class declaration. Addressing the fields by position through Fields(index) is possible too, but it would tie every read to the creation order, which is a weaker link than a name.

The values do not change. SetComplemento(7) stores "7" in "fk_complemento" now, and PodeAvancar turns that text into the integer 7; with the constants the same text goes to the same field, Le returns "7" and toInt gives 7. A series stored as " E " reads as "E" both before and after, because Le trims just as the present expression does. An empty complement still becomes 0, so the check for complemento <= 0 still catches it. The supplier keeps its toLongLong conversion, so a large key is not narrowed at this point.

The order of operations in FormCreate matters, so I leave it alone. The fields are still created in the order series, complement, supplier. Liga sets the data source before the data field, as the present pairs of calls do, and it runs after m_dsTemp has its dataset. The comment in SetComplemento about toInt stays correct, because the conversion remains in PodeAvancar. One limit remains: Grava and Le still accept any const char*, so a literal can still be passed by hand, but there is no longer a reason to do so, while a misspelt constant does not compile.

No new test is strictly needed, as no result differs. The existing test code already calls SetSerie with "E" and SetComplemento with 7, which exercises the written names. A test that pins this area down should set both values, give a readable XML file and move on from the first page, because that takes the values through writing and reading. A second useful case leaves the supplier at 0 and expects the move to the products page to be refused.

@@ -70,6 +70,19 @@
     busca->SetLocateKeyField(chave);
     busca->SetLocateSearchFields(pesquisa);
     return busca;
+}
+
+// Fields of the first-page dataset. The controls bound to them do not always carry the same name,
+// so the code refers to the fields through these constants.
+constexpr const char* CampoSerie = "fk_serienota";
+constexpr const char* CampoComplemento = "fk_complemento";
+constexpr const char* CampoFornecedor = "fk_clifor";
+
+// Binds a search control to a field of the given source.
+void Liga(TKxLocateCode* busca, TKxDataSource* fonte, const char* campo)
+{
+    busca->SetDataSource(fonte);
+    busca->SetDataField(QString::fromLatin1(campo));
 }
 
 } // namespace frmimportaxmlnotaentrada
@@ -329,7 +342,7 @@
     TGRFrmPadraoWizard::FormCreate();
     // Three text fields of size 10 hold the first-page series, complement and supplier; numbers
     // are stored as text and parsed back in PodeAvancar.
-    for (const char* nome : {"fk_serienota", "fk_complemento", "fk_clifor"}) {
+    for (const char* nome : {fix::CampoSerie, fix::CampoComplemento, fix::CampoFornecedor}) {
         TKxFieldDef campo;
         campo.Name = QString::fromLatin1(nome);
         campo.DataType = ftString;
@@ -340,12 +353,9 @@
     // The single appended row is what every Grava call and every bound search writes into.
     m_temp->Append();
     m_dsTemp->SetDataSet(m_temp.get());
-    fk_serie->SetDataSource(m_dsTemp);
-    fk_serie->SetDataField(QStringLiteral("fk_serienota"));
-    fk_complemento->SetDataSource(m_dsTemp);
-    fk_complemento->SetDataField(QStringLiteral("fk_complemento"));
-    fk_fornecedor->SetDataSource(m_dsTemp);
-    fk_fornecedor->SetDataField(QStringLiteral("fk_clifor"));
+    fix::Liga(fk_serie, m_dsTemp, fix::CampoSerie);
+    fix::Liga(fk_complemento, m_dsTemp, fix::CampoComplemento);
+    fix::Liga(fk_fornecedor, m_dsTemp, fix::CampoFornecedor);
     // Page order for navigation; PaginaExibida depends on it through PaginaAnterior.
     SetPaginas({tsBegin, tsEmitente, tsProdutos, tsItens, tsParcelas, tsFinal});
 }
@@ -361,22 +371,28 @@
     dados->FieldByName(QString::fromLatin1(campo))->SetAsString(valor);
 }
 
+// The field's text without surrounding blanks; callers convert it to a number where they need one.
+QString Le(const TKxClientDataSet* dados, const char* campo)
+{
+    return dados->FieldByName(QString::fromLatin1(campo))->AsString().trimmed();
+}
+
 } // namespace frmimportaxmlnotaentrada
 
 void TFrmImportaXMLNotaEntrada::SetSerie(const QString& serie)
 {
-    fix::Grava(m_temp.get(), "fk_serienota", serie);
+    fix::Grava(m_temp.get(), fix::CampoSerie, serie);
 }
 
 void TFrmImportaXMLNotaEntrada::SetComplemento(int complemento)
 {
     // Stored as text: 7 becomes "7", which PodeAvancar turns back into 7 with toInt.
-    fix::Grava(m_temp.get(), "fk_complemento", QString::number(complemento));
+    fix::Grava(m_temp.get(), fix::CampoComplemento, QString::number(complemento));
 }
 
 void TFrmImportaXMLNotaEntrada::SetFornecedor(qint64 fornecedor)
 {
-    fix::Grava(m_temp.get(), "fk_clifor", QString::number(fornecedor));
+    fix::Grava(m_temp.get(), fix::CampoFornecedor, QString::number(fornecedor));
 }
 
 void TFrmImportaXMLNotaEntrada::MostraNota()
@@ -468,8 +484,8 @@
     // Leaving the first page requires a file that opens, both a complement and a series, and a
     // successful load by the handle; only then are the note controls bound.
     if (nextPage == tsEmitente) {
-        const QString serie = m_temp->FieldByName(QStringLiteral("fk_serienota"))->AsString().trimmed();
-        const int complemento = m_temp->FieldByName(QStringLiteral("fk_complemento"))->AsString().trimmed().toInt();
+        const QString serie = fix::Le(m_temp.get(), fix::CampoSerie);
+        const int complemento = fix::Le(m_temp.get(), fix::CampoComplemento).toInt();
         QFile arquivo(edtArquivo->text().trimmed());
         // The file is opened only to prove it can be read; QFile closes it when it goes out of
         // scope, and the content is read again by name.
@@ -504,7 +520,7 @@
     if (nextPage == tsProdutos) {
         // Leaving the issuer page requires a supplier and a valid carrier; the chosen supplier and
         // the own-issue flag are then written into the note.
-        const qint64 fornecedor = m_temp->FieldByName(QStringLiteral("fk_clifor"))->AsString().trimmed().toLongLong();
+        const qint64 fornecedor = fix::Le(m_temp.get(), fix::CampoFornecedor).toLongLong();
         if (fornecedor <= 0) {
             Mensagem(QStringLiteral("Selecione o Fornecedor!"));
             return false;
